When the floating button's label is too long for the host or area it stands in, the button keeps its full width and runs out past the start side. The icon goes first, and part of the label with it. This is easy to reach with a large text scale or beside a side pane. The button should stay within its margins by shortening the label, and show the icon alone once too little room is left for a readable label. The full label should then appear as a tooltip, and the side room reported to pages should match the narrower button.

`place()` takes its size straight from `sizeHint()` and then works out `x` from the end side of `within`. Nothing compares that width with `within.width()`. The end side is therefore always right, but the start side lands wherever the label pushes it, including outside the host. The label comes from the page and grows with the text scale, while an area beside a side pane can be quite narrow, so the two can easily fail to fit each other.

Take a scale of 1, a left-to-right host 240 wide and a button whose `sizeHint()` is 276 wide. The margin is 16 - 6 = 10, so `x` is 240 - 10 - 276 = -46. The host clips everything left of 0. The icon stands at the start of the body, so it is the first thing to disappear, and the beginning of the label is at risk after it. With an area instead of a host, the button covers the pane next to it instead of being clipped.

I want the width to follow the room in three steps. If the whole button fits between the two margins, it keeps the width it has today. If it does not, it takes exactly the room between the margins and the label is shortened. If that would leave the label less than 40 logical pixels, scaled with the text, the button drops the label and becomes as wide as its icon and paddings. A label of one or two letters and an ellipsis says less than a clean icon does, which is why there is a floor at all.

In the example, the room is 240 - 20 = 220, so the button becomes 220 wide and `x` becomes 10. The body starts at the full margin of 16 once the shadow rim is counted. In a host 130 wide the room is 110, which is below the 116 that the icon, the gap and the shortest label need together. The button is then 68 wide and stands at `x` = 52. The old calculation would give 130 - 10 - 276 = -156 there.

I considered shrinking the font with `fitFont`, which the theme offers for this sort of case. It stops at a legible floor, so a long label in a narrow area would still need a second answer, and the button would carry a different text size from one page to the next. Wrapping the label would change the height, and with it `footRoom()`, which pages use to keep their content clear. Shortening with `text_cache::elided` leaves the height alone and already keeps its results between paints.

`sizeHint()` should go on meaning the width of the whole button. That gives a simple test for whether the button has been narrowed: `width()` is smaller than `sizeHint().width()`. Both painting and the tooltip can rely on it, so no extra state has to be stored. It also keeps painting safe from rounding: `labelRect` is the result of several floating-point subtractions, and a label that fits exactly could seem a hair too wide. Only a narrowed button asks for a shortened text, so a button at its full width draws `m_label` as before.

`sideRoom()` has to change with the width, since it adds up the margin, the `sizeHint()` width and a gap. For the 240 host it gives 10 + 276 + 8 = 294, more than the host itself, whereas the narrowed button calls for 238. The home screen compares this value with the position of its empty state's own button to decide whether to reserve foot room, so the number should describe the button that really stands there. I compute it afresh from the host and area instead of reading `width()`, because a page may ask in the middle of its own layout, before the button has been placed again. For that reason, the choice between area and host moves into a small function that `place()` and `sideRoom()` share.

A shortened label must still be readable somewhere, so `event()` answers `QEvent::ToolTip` with the full `m_label` while the button is narrowed. I do this there instead of calling `setToolTip` from `place()`, because `place()` runs often and would overwrite a tooltip that a page had set. If `toolTip()` is not empty, the event goes on to `QAbstractButton` as it does now.

Some edges remain. A host narrower than the icon button plus its margins still cannot hold it, and I accept that, because the icon is the least a button can show. A short label can go straight from whole to icon only: a button 106 wide in a room of 100 falls below 116 and becomes 68. Right-to-left needs no separate treatment, since `x` and `labelRect` are already mirrored. In the icon-only case `labelRect` has a negative width, so painting stops before the text.

Tests should pin the geometry, not pixels. With a very long label at a scale of 1, a host 240 wide should give `x` 10, width 220 and `sideRoom()` 238. A host 130 wide should give width 68 and `sideRoom()` 86. Widening the host again should bring the width back to `sizeHint()`, and a narrow area in a wide host should behave like the narrow host. A right-to-left case should check that the button starts 10 from the left edge.

@@ -15,8 +15,10 @@
 #include "kit/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace ravelto::ui {
 
@@ -30,6 +32,32 @@
 constexpr double kShadow = 6;    // room kept around the button for its shadow
 constexpr double kFootGap = 8;   // between the button and what stands above it
 constexpr double kSnackGap = 12; // between the button and a snackbar under it
+constexpr double kLeastLabel = 40; // a label cut shorter than this is left out
+
+// The part of the host the button keeps to: the area while it is shown, else the whole host.
+QRect roomIn(const QWidget *host, const QWidget *area)
+{
+    // isVisibleTo also answers rightly while the host itself is not shown yet. mapTo needs the
+    // host to be an ancestor of the area.
+    if (area && area->isVisibleTo(host) && host->isAncestorOf(area))
+        return QRect(area->mapTo(host, QPoint(0, 0)), area->size());
+    return host->rect();
+}
+
+// The width the button takes there: the whole one where it fits between the margins, else what
+// they leave, with the label cut short, or the icon alone where too little is left for a label.
+int fittedWidth(int whole, const QRect &within, int margin)
+{
+    const Theme &t = currentTheme();
+    const int room = within.width() - 2 * margin;
+    if (whole <= room)
+        return whole;
+    // At a scale of 1 the icon alone takes 32 + 24 + 12 = 68, and with the shortest label 116.
+    const double iconOnly = 2 * t.scaled(kSidePadding) + t.scaled(kIconSize) + 2 * kShadow;
+    if (room < iconOnly + t.scaled(kIconGap) + t.scaled(kLeastLabel))
+        return qCeil(iconOnly);
+    return room;
+}
 } // namespace
 
 FloatingButton::FloatingButton(const QString &icon, const QString &label, QWidget *host)
@@ -75,16 +103,13 @@
     QWidget *host = parentWidget();
     if (!host)
         return;
-    const QSize size = sizeHint();
     // Taking the rim off puts the visible body, not the widget's edge, at the margin: the widget
     // stands 10 from the edge and its body 16.
     const int margin = currentTheme().scaledInt(kMargin) - int(kShadow);
     const bool rtl = host->layoutDirection() == Qt::RightToLeft;
-    QRect within = host->rect();
-    // isVisibleTo also answers rightly while the host itself is not shown yet. mapTo needs the
-    // host to be an ancestor of the area.
-    if (m_area && m_area->isVisibleTo(host) && host->isAncestorOf(m_area))
-        within = QRect(m_area->mapTo(host, QPoint(0, 0)), m_area->size());
+    const QRect within = roomIn(host, m_area);
+    QSize size = sizeHint();
+    size.setWidth(fittedWidth(size.width(), within, margin));
     // QRect::right() is one less than the true edge, hence the + 1. In a host 400 wide with margin
     // 10 and a button 136 wide, x is 254 and the button ends at 390.
     const int x = rtl ? within.left() + margin : within.right() + 1 - margin - size.width();
@@ -148,7 +173,12 @@
 int FloatingButton::sideRoom() const
 {
     const Theme &t = currentTheme();
-    return t.scaledInt(kMargin) - int(kShadow) + sizeHint().width() + t.scaledInt(kFootGap);
+    const int margin = t.scaledInt(kMargin) - int(kShadow);
+    int width = sizeHint().width();
+    // Worked out afresh: a page may ask during its layout, before the button is placed again.
+    if (const QWidget *host = parentWidget())
+        width = fittedWidth(width, roomIn(host, m_area), margin);
+    return margin + width + t.scaledInt(kFootGap);
 }
 
 void FloatingButton::setArea(QWidget *area)
@@ -181,6 +211,11 @@
 
 bool FloatingButton::event(QEvent *event)
 {
+    // A label cut short or left out is told in full by a tooltip, unless the button has its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && width() < sizeHint().width()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label, this);
+        return true;
+    }
     // The paint depends on underMouse(), so entering and leaving need a repaint.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
         update();
@@ -232,8 +267,14 @@
         rtl ? QRectF(body.left() + pad, body.top(), iconRect.left() - gap - body.left() - pad, body.height())
             : QRectF(iconRect.right() + gap, body.top(), body.right() - pad - iconRect.right() - gap,
                      body.height());
-    paintTextLine(p, labelRect, m_label, t.font(kLabelSize, 600), t.scheme.onPrimaryContainer,
-                  Qt::AlignHCenter, rtl);
+    // Nothing is left for the label where the button is narrowed to its icon.
+    if (labelRect.width() <= 0)
+        return;
+    const QFont labelFont = t.font(kLabelSize, 600);
+    // Only a narrowed button cuts its label, so that rounding never cuts one that just fits.
+    const bool narrowed = width() < sizeHint().width();
+    const QString label = narrowed ? text_cache::elided(m_label, labelFont, labelRect.width()) : m_label;
+    paintTextLine(p, labelRect, label, labelFont, t.scheme.onPrimaryContainer, Qt::AlignHCenter, rtl);
 }
 
 } // namespace ravelto::ui
